The mail composer lays out its bar buttons, header rows and body for the width its root view has while it loads, and they keep those positions if the view is resized afterwards. A composer shown as a form sheet on the tablet can therefore have its Send button beyond the sheet's right edge, with the header rows and body running past that edge too. When the root view changes size, Cancel should stay at the left, Save in the middle and Send at the right, and the rows and body should fit the new size. The layout at load time must stay as it is.

In loadView() I read the root's width once into w, and every horizontal position except the fixed left offsets of Cancel, the labels and the body comes from that number. Save starts at w / 2 - 35, Send at w - 74, and the labels and body field are w - 20 wide. None of these views is given an autoresizing mask, and View's default is AutoresizingNone, so a later change of the root's size leaves them where they were. refreshView() does not repair this either: it moves the rows vertically and sets the body's y and height, but it takes each width from the existing frame.

The root really can change size after loading. The default ViewController::loadView() makes a plain view the size of the device's screen, while a form sheet on the tablet is 540 x 620 unless a preferred content size is set. The constructor picks FullScreen, but setModalPresentationStyle() is public, so a presenter may choose a sheet. The presentation then probably sets the root's frame to the sheet's size, which is the moment the old positions become wrong.

Take a screen of 768 x 1024. Today Save starts at 349, Send at 694, and the labels and body are 748 wide. In a sheet 540 wide, Send starts 154 points past the right edge, so the user cannot tap it. With only To and Subject shown, the body is at y 130 and is 884 high, which also exceeds a sheet of 620. Any setter called after the resize corrects the height to 480 through refreshView(), but the widths and buttons remain wrong.

The views should follow their superview through the masks that View already supports. Cancel keeps its left margin and gets a flexible right one, Send gets a flexible left margin, and Save gets both. The labels get a flexible width, and the body a flexible width and height. On the same resize from 768 x 1024 to 540 x 620, the width shrinks by 228 and the height by 404. Send moves to 466, which is 540 - 74. Save moves to 235, which is 540 / 2 - 35, provided its two margins are equal at load; the formula suggests a button 70 wide, so they probably are. The rows and body become 520 wide, and the body 480 high.

The obvious alternative is to override viewWillLayoutSubviews() and compute all the frames again. That needs a new declaration in the class and references to the three buttons, which loadView() currently hands to the root without keeping. Another option is to compute widths in refreshView(), but a resize does not call it, so the sheet would stay wrong until some setter happened to run. The masks sit next to the code that makes the views and need no new state.

The two mechanisms have to share the geometry cleanly. refreshView() starts from each current frame and writes only y and, for the body, the height, so it preserves whatever width a resize has produced. A Cc row that is hidden during the resize is still a subview and still gets the new width, so it fits when recipients are set later. The label's y must stay fixed during a resize, which is why its mask has no flexible vertical margin.

One limit is the clamp. If the rows already fill a very short view, the body's height is 0 instead of the negative remainder, and growing the view from there adds the whole difference to 0. The body is then too tall until the next refreshView(). That takes a root of less than 140 points even with just the two permanent rows, so I accept it and word the comment on the height accordingly.

A test should load the composer, set the root's frame to 540 x 620, and check that Send starts at 466 and Save at 235, that the To row is 520 wide, and that the body is 520 x 480 at y 130. It should then set a Cc recipient and expect the Cc row to be 520 wide, with the body at 160 and 450 high. A load at 320 wide should still put Save at 125 and Send at 246, because the masks only act when the size changes.

@@ -128,24 +128,33 @@
     // them would form a cycle and keep the controller alive.
     Weak<MailComposeViewController> weakSelf = self<MailComposeViewController>();
 
-    auto barButton = [&](const std::string& title, double x, MailComposeResult result) {
-        root->addSubview(composesheet::barButton(title, x, this, [weakSelf, result] {
+    // `flexible` names the margins that take up a change of the root's width.
+    auto barButton = [&](const std::string& title, double x, unsigned flexible, MailComposeResult result) {
+        auto button = composesheet::barButton(title, x, this, [weakSelf, result] {
             if (auto s = weakSelf.lock()) s->finishWithResult(result);
-        }));
+        });
+        button->setAutoresizingMask(flexible);
+        root->addSubview(button);
     };
-    // Positions come from the root's width at load time: for a width of 320, Save starts at 125
-    // and Send at 246.
-    barButton("Cancel", 4, MailComposeResult::Cancelled);
-    barButton("Save", w / 2 - 35, MailComposeResult::Saved);
-    barButton("Send", w - 74, MailComposeResult::Sent);
+    // The first positions come from the root's width at load time: for a width of 320, Save starts
+    // at 125 and Send at 246. The root may be resized afterwards, as for a form sheet, which is
+    // narrower than the screen; the masks then keep Cancel at the left, Save in the middle and
+    // Send at the right.
+    barButton("Cancel", 4, AutoresizingFlexibleRightMargin, MailComposeResult::Cancelled);
+    barButton("Save", w / 2 - 35, AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
+              MailComposeResult::Saved);
+    barButton("Send", w - 74, AutoresizingFlexibleLeftMargin, MailComposeResult::Sent);
 
     // The labels start at y 0 with only their x, width and height settled; refreshView() gives the
-    // shown ones their row.
+    // shown ones their row. Their width follows the root's, also while they are hidden, so a row
+    // that is shown later fits as well.
     for (auto* l : {&toLabel_, &ccLabel_, &bccLabel_, &subjectLabel_, &attachmentLabel_}) {
         *l = make<Label>(Rect(10, 0, w - 20, kRowHeight));
+        (*l)->setAutoresizingMask(AutoresizingFlexibleWidth);
         root->addSubview(*l);
     }
     bodyField_ = make<ComposeBodyField>(Rect(10, 0, w - 20, 0));
+    bodyField_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     bodyField_->setEditable(true);
     composesheet::styleBody(*bodyField_);
     // Typing updates the draft without calling refreshView(), so the text view is not rewritten
@@ -161,7 +170,8 @@
 }
 
 // The header rows from the top bar down; the Cc and Bcc rows take room only when they have
-// recipients, and the body fills what is left.
+// recipients, and the body fills what is left. Only vertical geometry is set here: the widths are
+// kept as they are, because they follow the root view through the autoresizing masks.
 void MailComposeViewController::refreshView() {
     // Before loadView() there are no views to fill. The setters may be called that early, because
     // loadView() ends with a refresh that picks up everything stored.
@@ -195,7 +205,8 @@
     Rect body = bodyField_->frame();
     body.origin.y = y;
     // Leaves 10 points below the body: a view 480 high with the body at 130 gives 340. The clamp
-    // keeps the height from going negative when the rows fill a short view.
+    // keeps the height from going negative when the rows fill a short view. Unless it was clamped,
+    // the flexible height keeps the 10 points when the view is resized later.
     body.size.height = std::max(0.0, viewIfLoaded()->bounds().size.height - y - 10);
     bodyField_->setFrame(body);
     bodyField_->setText(bodyIsHTML_ ? HTMLDocument::parse(body_).text() : body_);
